The rules for a described configuration are hard to read and change. What one paging system allows is spread over a chain of radio tests, a special case for the dial digits and a switch on bare system numbers. In addition, the camera interface unit count, the dial digits and the expansion count each repeat the same parse, store and range steps by hand.

Please bring each system's rules together in one place and have these three number fields read in one way. Every message, focused field, stored answer and the order of the checks must stay as they are today.

The aim is to make the rules for a described configuration readable as rules. Today CheckDescribed turns three radios into the system numbers 1, 2 and 3 with an if chain, then tests for system type 2 to fix the dial digits at 3, and later calls ExpansionRangeProblem, which switches on the same bare numbers. To learn what one system allows, I have to read all three places and match the numbers in my head.

The second awkwardness is the repeated handling of number fields. The camera interface unit count, the dial digits and the expansion count each call ParseDigits, refuse with kSpecifyInteger if that fails, store the number and then test a range. The steps are the same, but each copy spells them differently. The expansion count even carries its refusal as a std::string whose emptiness means success, while the other two return a WizardCheck directly.

The cause is that a limit and its message have no form of their own. They exist only as conditions such as n > 8 next to a Tr call, so a new limit means a new branch. I want a small structure holding a lowest value, a highest value and the message that refuses anything else. Every range in this part of the page fits that shape, including the dial digits, where "not 2 and not 3" means exactly "outside 2 to 3".

With that in place, a system becomes one row of a table: its number, the radio that selects it, its fixed dial digits if it has any, and its expansion limits. The radio is held as a pointer to a bool member of WizardEntries, so the row itself says which entry selects it. CheckDescribed searches the rows in order and takes the first whose radio is checked. That matches the present if chain as long as the rows keep its order, and if no radio is checked the search ends without a row and the page is refused with kSelectSystemType, as now.

The expansion limit depends on the dial digits for one system only. System type 1 allows at most 3 units with two dial digits and at most 8 with three, and each limit has its own message. I give each row two ranges, one per number of dial digits, and let the other two systems repeat theirs. The alternative is a single range plus an optional exception, but that puts a special case back into the code that reads the table. Repeating a range in two rows is cheaper than another branch.

For system type 2 the two-digit range is never used, because its dial digits are fixed at 3. I still fill it with the same values as the three-digit one. A row with an empty range would look like a rule that allows nothing, and it would become a trap if the fixed value ever changed.

I considered keeping the switch and only giving names to the system numbers. That would make each branch easier to read, but the rules would still sit in three places and the number handling would still be repeated. A class per system would go too far the other way, since the systems differ only in values and not in behaviour.

The shared reader, ReadNumber, takes the text, the control to focus, the range and a reference to the answer. Its order of steps matters. Text that is not a number must be refused before the answer is touched, and a number out of range must be stored first and refused afterwards. The comment above the present unit count check says that a refused count stays in the answers, and the dial digits and the expansion count behave the same way. The assignment therefore comes before the comparison, and the helper's comment says why.

Empty text needs care, because ParseDigits reads it as 0. For the dial digits an explicit test answers an empty field with kEnterValue before any parsing, so I leave that test in front of the shared reader rather than moving it inside. The other two fields have no such test and must not gain one: an empty unit count counts as 0 and passes the 0 to 8 range. For system type 2 an empty expansion field is refused, because its lowest value is 1, and the table keeps that reason in a comment.

Take system type 1 with "2" dial digits and "4" expansion units. Under the present lines, ExpansionRangeProblem sees two digits and n above 3, and the page is refused with the two-digit message and the focus on WC::kExpansionCount, with 4 left in m_nExpansionCount. Under the new lines the two-digit range of that row is 0 to 3, so 4 is stored and then refused with the same message and focus. With "3" dial digits both versions use the limit of 8 and accept the 4, then go on to CheckHardware.

Take a unit count of "9" with the four-port radio checked. Today the count 9 is stored and refused with kCiuRange before m_nRows is set. ReadNumber gives the same result, because the range of 0 to 8 is checked before the master unit is looked at. The tighter limit of 4 stays where it is, after m_nRows is set to 1. It is a second condition on a number already read, and folding it into the first check would alter both the message for 9 and the point at which the rows are recorded.

On the outside nothing should move. The setup window goes on to CheckNamedFileExists only when m_nResult is 0, and the command-line build calls ValidatePage as well, so both rely on results that I keep. No signature changes, and the new structures, the table and the helper sit with the other file-local code. The search needs the standard algorithm and iterator headers, which I include directly.

A table can go wrong quietly through a mistyped value, so tests should pin its edges. For system type 1 that means 3 and 4 units with two digits, and 8 and 9 with three. For system type 2 it means an empty field, 1, 15 and 16, and for system type 3 it means 3 and 4. Each refusal should be checked for its message and its focus as well as its result, since two rows with swapped messages would still return 1.

Two further cases protect the order of the steps. Dial digits of "4" should be refused with kDialDigitsRange and still leave 4 in m_nDialDigits, while "x" should be refused with kSpecifyInteger and leave the previous value alone. An entry with two system radios checked should resolve to the earlier row, which fixes the table order as part of the behaviour. Existing tests probably cover some of this already, and that still has to be checked before adding more.

@@ -4,12 +4,15 @@
  * CheckDescribed. Both copy what they read into the answers, and both end in CheckHardware when
  * the hardware questions apply. Each check returns at its first refusal, so answers it did not
  * reach keep their previous values. CheckNamedFileExists is a separate second step, run only on
- * answers already accepted.
+ * answers already accepted. What each paging system allows stands in kSystems, and ReadNumber
+ * reads a number field and holds it to its limits.
  */
 #include "import/ValidatePage.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +25,33 @@
 
 using namespace ImportMessages;
 namespace WC = WizardControl;
+
+// The numbers a field may hold, both ends included, and the message that refuses any other.
+struct NumberRange {
+    int m_nMin;
+    int m_nMax;
+    const char* m_pszRefusal;
+};
+
+// What the page allows for one paging system when the configuration is described.
+struct SystemRules {
+    int m_nSystemType;              // the number stored in WizardAnswers
+    bool WizardEntries::*m_pRadio;  // the radio that selects the system
+    int m_nFixedDialDigits;         // 0 when the dial digits are read from the page
+    NumberRange m_twoDigitUnits;    // expansion units with 2 dial digits
+    NumberRange m_threeDigitUnits;  // expansion units with 3 dial digits
+};
+
+// In the order the radios are tested; the first one checked decides.
+constexpr SystemRules kSystems[] = {
+    // The only system whose limit depends on the dial digits: 4 units are refused with 2 digits
+    // and accepted with 3.
+    {1, &WizardEntries::m_bQuillon, 0, {0, 3, kQuillonTwoDigitPorts}, {0, 8, kQuillonPortsRange}},
+    // The layout hides the dial digits field here, so the value is fixed. At least 1 unit is
+    // needed, so an empty field (parsed as 0) is refused, while the other systems accept it.
+    {2, &WizardEntries::m_bLunetta, 3, {1, 15, kLunettaCardsRange}, {1, 15, kLunettaCardsRange}},
+    {3, &WizardEntries::m_bM7700, 0, {0, 3, kM7700UnitsRange}, {0, 3, kM7700UnitsRange}},
+};
 
 WizardCheck Accept() { return {}; }
 // Result 1. The default kNone names no field, and the dialog then leaves the focus where it is.
@@ -42,13 +72,22 @@
     return static_cast<int>(value);
 }
 
+// Reads a whole-number field into `answer` and holds it to `range`. The number is stored before
+// the range check, so a refused number stays in the answers.
+WizardCheck ReadNumber(const std::string& text, int focus, const NumberRange& range,
+                       int32_t& answer) {
+    const auto number = ParseDigits(text);
+    if (!number) return Refuse(Tr("Import", kSpecifyInteger), focus);
+    answer = *number;
+    if (answer < range.m_nMin || answer > range.m_nMax)
+        return Refuse(Tr("Import", range.m_pszRefusal), focus);
+    return Accept();
+}
+
 // The camera interface unit count, then the master unit.
 WizardCheck CheckHardware(const WizardEntries& e, WizardAnswers& a) {
-    const auto ciu = ParseDigits(e.m_strCiuCount);
-    if (!ciu) return Refuse(Tr("Import", kSpecifyInteger), WC::kCiuCount);
-    // Stored before the range check, so a refused count stays in the answers.
-    a.m_nCiuCount = *ciu;
-    if (a.m_nCiuCount > 8) return Refuse(Tr("Import", kCiuRange), WC::kCiuCount);
+    WizardCheck ciu = ReadNumber(e.m_strCiuCount, WC::kCiuCount, {0, 8, kCiuRange}, a.m_nCiuCount);
+    if (ciu.m_nResult != 0) return ciu;
     if (e.m_bFourPort) {
         a.m_nRows = 1;
         if (a.m_nCiuCount > 4) return Refuse(Tr("Import", kOneRowCiuLimit), WC::kCiuCount);
@@ -76,54 +115,30 @@
     return CheckHardware(e, a);
 }
 
-// The problem with the number of expansion units, or nothing.
-std::string ExpansionRangeProblem(const WizardAnswers& a) {
-    const int n = a.m_nExpansionCount;
-    switch (a.m_nSystemType) {
-        // Quillon: two dial digits allow at most 3 units, three digits allow 8. For example, 4
-        // units with 2 digits is refused, and with 3 digits it is accepted.
-        case 1:
-            if (a.m_nDialDigits == 2 && n > 3) return Tr("Import", kQuillonTwoDigitPorts);
-            return n > 8 ? Tr("Import", kQuillonPortsRange) : std::string();
-        case 2:
-            // Lunetta needs 1 to 15, so an empty field (parsed as 0) is refused here, while the
-            // other systems accept it.
-            return n < 1 || n > 15 ? Tr("Import", kLunettaCardsRange) : std::string();
-        default:
-            return n > 3 ? Tr("Import", kM7700UnitsRange) : std::string();
-    }
-}
-
 WizardCheck CheckDescribed(const WizardEntries& e, WizardAnswers& a) {
     a.m_nInputMethod = 5;
-    if (e.m_bQuillon)
-        a.m_nSystemType = 1;
-    else if (e.m_bLunetta)
-        a.m_nSystemType = 2;
-    else if (e.m_bM7700)
-        a.m_nSystemType = 3;
-    else
-        return Refuse(Tr("Import", kSelectSystemType));
+    const SystemRules* rules =
+        std::find_if(std::begin(kSystems), std::end(kSystems),
+                     [&e](const SystemRules& system) { return e.*system.m_pRadio; });
+    if (rules == std::end(kSystems)) return Refuse(Tr("Import", kSelectSystemType));
+    a.m_nSystemType = rules->m_nSystemType;
 
-    // The layout hides Lunetta's dial digits field, so the value is fixed at 3 rather than read.
-    if (a.m_nSystemType == 2) {
-        a.m_nDialDigits = 3;
+    if (rules->m_nFixedDialDigits != 0) {
+        a.m_nDialDigits = rules->m_nFixedDialDigits;
     } else {
         // Checked before parsing, because ParseDigits would take empty text as 0.
         if (e.m_strDialDigits.empty()) return Refuse(Tr("Import", kEnterValue), WC::kDialDigits);
-        const auto digits = ParseDigits(e.m_strDialDigits);
-        if (!digits) return Refuse(Tr("Import", kSpecifyInteger), WC::kDialDigits);
-        a.m_nDialDigits = *digits;
-        if (a.m_nDialDigits != 2 && a.m_nDialDigits != 3)
-            return Refuse(Tr("Import", kDialDigitsRange), WC::kDialDigits);
+        WizardCheck digits = ReadNumber(e.m_strDialDigits, WC::kDialDigits,
+                                        {2, 3, kDialDigitsRange}, a.m_nDialDigits);
+        if (digits.m_nResult != 0) return digits;
     }
 
-    // Parsed after the dial digits, because the Quillon range depends on them.
-    const auto expansion = ParseDigits(e.m_strExpansionCount);
-    if (!expansion) return Refuse(Tr("Import", kSpecifyInteger), WC::kExpansionCount);
-    a.m_nExpansionCount = *expansion;
-    if (std::string problem = ExpansionRangeProblem(a); !problem.empty())
-        return Refuse(std::move(problem), WC::kExpansionCount);
+    // Read after the dial digits, because they decide which range applies.
+    const NumberRange& range =
+        a.m_nDialDigits == 2 ? rules->m_twoDigitUnits : rules->m_threeDigitUnits;
+    WizardCheck expansion =
+        ReadNumber(e.m_strExpansionCount, WC::kExpansionCount, range, a.m_nExpansionCount);
+    if (expansion.m_nResult != 0) return expansion;
     return CheckHardware(e, a);
 }
 
